When the tone program does not finish in time, the alarm's real-program test fails but leaves a background task writing to a dead local and its temporary directory on disk. A failed or interrupted run should not corrupt later tests or later runs.

The test starts a task that awaits `sound::play` and then sets `готово`, a local `bool` passed by reference. The loop turns the event loop at most 2000 times with a 5 ms sleep, so it gives up after roughly ten seconds. If the program is still running then, `ASSERT_TRUE(готово)` returns from the test while the task is still alive. A later test that turns the same loop can resume that task, and `г = true` then writes into a stack frame that no longer exists. The early return also skips `fs::remove_all(кат)`, so the directory stays behind.

The leftover directory matters because its name depends only on the process id, which repeats easily, for example in containers. `create_directories` accepts an existing directory, and the program appends to `args`. Suppose an earlier run left the single line for `-f=261.63`. Today the next run with the same id reads three lines, and `EXPECT_EQ` fails although the program received the right arguments. With the directory cleared first, the test reads exactly the two lines it expects.

I give the flag shared ownership: the task holds its own `std::shared_ptr<bool>`, so a late write lands in live memory whatever the test has done by then. Raising the limit of 2000 turns would only make the dangling write rarer, and waiting without a limit would turn a stuck program into a hung suite. For a timed-out run, `*готово` is still false and the assertion fails as before, but the task's later write is harmless.

I also read `args` and remove the directory before the assertion, so the failing path cleans up too. A child that is still running may create a file during that removal, so this call takes a `std::error_code` instead of throwing and hiding the real failure. Clearing the directory at the start covers whatever that removal misses, as well as a run that was killed midway. The checks themselves keep their strictness: the flag must be set and the text must match in full.

@@ -438,6 +438,8 @@
 TEST(Тревога, ПрограммаСЕёАргументами) {
     namespace fs = std::filesystem;
     const auto кат = fs::temp_directory_path() / ("zv-beep-" + std::to_string(::getpid()));
+    // The program appends to "args": one left by an interrupted run would spoil the check.
+    fs::remove_all(кат);
     fs::create_directories(кат);
     const auto прог = кат / "beep";
     {
@@ -447,22 +449,25 @@
     }
     fs::permissions(прог, fs::perms::owner_all);
     ::setenv("ZELVARK_SESSION_SECRET", "не для программы", 1);
-    bool готово = false;
-    Запустить([](std::shared_ptr<ИТон> т, bool& г) -> Задача<void> {
+    // Shared with the task, which outlives the test when the program does not end in time.
+    auto готово = std::make_shared<bool>(false);
+    Запустить([](std::shared_ptr<ИТон> т, std::shared_ptr<bool> г) -> Задача<void> {
         co_await sound::play(т, 261.63f);
-        г = true;
+        *г = true;
     }(ТонПрограмма(прог.string()), готово));
     // The child runs in real time; the loop is turned until both runs have been awaited.
-    for (int i = 0; i < 2000 && !готово; ++i) {
+    for (int i = 0; i < 2000 && !*готово; ++i) {
         Часы::Простой();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::unsetenv("ZELVARK_SESSION_SECRET");
-    ASSERT_TRUE(готово);
     std::ifstream ф(кат / "args");
     std::string все((std::istreambuf_iterator<char>(ф)), {});
+    // Before the checks, so that a failed run cleans up too; a child still running may hinder it.
+    std::error_code ош;
+    fs::remove_all(кат, ош);
+    ASSERT_TRUE(*готово);
     EXPECT_EQ(все, прог.string() + "|-f=261.63|-t=100|-v=25|0\n" + прог.string() + "|-f=0|-t=20|-v=25|0\n");
-    fs::remove_all(кат);
 }
 
 // ---- The whole cycle ----
